The export command tests say that a refused export registers no job and that a failed FFmpeg lookup frees everything, but neither claim is checked for the job slot. Pin both down, and show that the refused job can run once the lock is free.

The lock test ends with a comment saying that nothing was registered and that a later registration works, and then only resets the guard. The checks before it cover the busy sentence, the resolver that did not run and the empty message list. If the command registered "job-1" before trying the lock and left it there on refusal, all of these would still pass. That matters because the registry has a single slot and registering replaces its previous entry, so a refused request could take the running export's slot and make it impossible to cancel.

The failed-resolution test has a similar gap. Its last line expects `cancel_highlight_video("job-1")` to succeed, and its comment says that the cancel finds nothing. A cancel succeeds whether or not the id matches, so the result is ok with a cleared slot and equally ok with a stale "job-1" in it. `highlight_job_registry().token("job-1")` does tell these apart: it is empty for a cleared slot and holds a token for a stale one. I prefer it to `is_cancelled`, which answers false both for a missing job and for a registered job that nobody has cancelled.

In the lock test I check the slot while the guard is still held, then send a cancel for the refused job, release the lock and export again with the same arguments. The second resolver looks at the registry from inside the command, where the job should already be registered with a token that is not cancelled. This shows that the earlier cancel does not carry over to the retry. The resolver then fails with a sentence of its own, which keeps the retry away from probing and rendering and proves that the answer comes from this call and not from the busy lock. `resolved` is false after the refusal, so its change to true shows that the second attempt got past the lock.

The slot check in the lock test has to come before the retry, because the retry registers and clears the same id and would hide a leftover entry. The opening comment of that test also needs new wording, since the guard is no longer reset at the very end and only the first export meets a held lock. I leave broken locks out: the export lock is shared by the whole process and stays broken once marked, so such a case would spoil other tests that run in the same process.

@@ -240,7 +240,7 @@
 
 TEST(HighlightExportCommand, ASecondExportIsRefusedWhileTheLockIsHeld) {
     ExportSetup setup;
-    // The guard holds the lock until it is reset at the end, so the export call below meets a lock
+    // The guard holds the lock until it is reset, so the first export call below meets a lock
     // already taken.
     auto [state, guard] = export_lock().try_lock();
     ASSERT_EQ(state, BreakableLock::TryState::acquired);
@@ -255,8 +255,20 @@
     EXPECT_EQ(result.error(), "Another export is running. Wait for it to finish.");
     EXPECT_FALSE(resolved);
     EXPECT_TRUE(channel->messages.empty());
-    // Nothing was registered: a cancel for the job finds nothing and a later registration works.
+    // Nothing was registered, so a cancel for the refused job finds nothing to mark.
+    EXPECT_FALSE(highlight_job_registry().token("job-1").has_value());
+    EXPECT_TRUE(cancel_highlight_video("job-1").ok());
     guard.reset();
+    // With the lock free the same job goes ahead, untouched by the cancel above. The resolver
+    // fails on purpose, which ends the export before any clip is inspected.
+    auto retry = export_highlight_video_with(setup.args(), channel, [&]() -> Result<fs::path> {
+        resolved = true;
+        const auto token = highlight_job_registry().token("job-1");
+        EXPECT_TRUE(token.has_value() && !token->is_cancelled());
+        return fail("The retry reached FFmpeg.");
+    });
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(retry.error(), "The retry reached FFmpeg.");
 }
 
 TEST(HighlightExportCommand, ACancelDuringFfmpegResolutionStopsAtTheFirstCheck) {
@@ -291,6 +303,8 @@
     });
     EXPECT_EQ(result.error(), "Configure FFmpeg in Settings → Export to render video.");
     EXPECT_EQ(export_lock().try_lock().first, BreakableLock::TryState::acquired);
+    // A cancel succeeds whether or not it finds the job, so the slot itself is checked first.
+    EXPECT_FALSE(highlight_job_registry().token("job-1").has_value());
     EXPECT_TRUE(cancel_highlight_video("job-1").ok());  // finds nothing, still succeeds
 }
 
